Updating the golden pictures of desktop_look can leave wrong ones behind. With MF_UPDATE_GOLDEN=1, the bloom run and the failed-shader run write their own shots over the medium preset's golden pictures. With --update, the tone row becomes golden even when its glow steps are clipped.

Both ways of asking should do the same thing: take golden pictures only from the runs that own them, refuse a tone row that fails its step check and exit with failure, leave the new shots in OUTDIR, and say at the end that the other runs were not judged. Plain comparison must stay as it is.

There are two ways to ask for new golden pictures here, and they do not agree. The flag `--update` sets `update` in `main`. The environment variable MF_UPDATE_GOLDEN is read inside `golden::compare`, which copies the shot over the golden picture whenever the value is "1" and only then loads and compares the two files. `main` knows nothing of that second way, so none of its precautions for an update apply to it.

The precaution that matters is the skip at the top of the loop: with `update` set, a run that is `forced` or has `glows` is passed over. Such a run has no golden picture of its own and is held against the one for the same look, which a medium run draws. With MF_UPDATE_GOLDEN=1 and no flag, `update` is false, the skip does not happen, and `golden::compare` copies the borrowing run's shot over a picture that belongs to another run.

Take the sunset look with MF_UPDATE_GOLDEN=1. The medium run writes its shot as the golden picture, which is right. Later the high run reaches `golden::compare`, and its shot with bloom replaces that picture. The comparison then reads two copies of one file, so the mean difference is 0, and a check that wants bloom to change the picture probably fails on that. What remains on disk is a golden picture with bloom, against which the next medium run is judged.

The failed-shader run is quieter. Its shot replaces the golden picture of its look, the comparison finds two identical files, and the run passes whatever it drew. The fallback frame should look as medium does, so the damage is probably small when everything works, but the check proves nothing in that mode.

The flag has a gap of its own. With `--update` the screenshot goes straight to `want`, and the update branch prints "wrote" and continues before the `look.tone_row` block is reached. That block checks that each brighter glow shows brighter and that none is clipped to white. If the tone step broke so that the two brightest boxes both came out at 255, `--update` would make that picture golden and count no failure. The environment route does run the check, but only after `golden::compare` has already copied the picture.

I settle the first problem by deciding once, in `update_asked`, whether this is an update: either the flag or MF_UPDATE_GOLDEN equal to "1", the same test the header makes. With `update` true, the loop never gets as far as `golden::compare`, so the copy inside it cannot happen. With the variable unset, or set to something like "0", and no flag, `update` is false and `golden::compare` does not copy either, so plain comparison is untouched.

I considered guarding only the borrowing runs and leaving the other copies to `golden::compare`. That would keep two update paths with different messages and different order of checks, and the tone row would still be copied before its steps are judged. Changing the header would reach whatever else includes it, while the question of which run owns a golden picture belongs to this program. The `Run` struct is the natural place to answer it, so a small `borrows_golden` member there says it once, and the skip uses it.

For the second problem the order has to change. The shot always goes to OUTDIR, the tone check runs on that shot as soon as the run has written it, and only then does the update branch copy it over the golden picture. The check needs nothing but the shot, so moving it ahead of the comparison costs nothing. In the clipped example above, the new flow prints the FAILED line for the steps, says the golden picture is not written, adds one failure and leaves the old file alone. A healthy tone row prints its ok line and is then copied.

In comparison mode the verdict for the tone row is still `d.ok` together with the steps, and the steps line still comes before the mean difference line. The one shift is that the steps are computed before `golden::compare` is called rather than after it. For a look without a tone row `steps` stays true, so its verdict is `d.ok` alone, as it is today.

The copy can fail, for instance on a read-only directory, so `write_golden` uses the `std::error_code` overloads, prints the reason and returns false, which counts as a failure instead of ending the program with an exception. It also creates the golden directory when that is missing, since `copy_file` would otherwise fail there and I do not want to depend on how the screenshot writer treated that case. Shots and golden pictures have different file names, so giving the same directory for both arguments should still work, though that naming is worth checking.

Someone who uses the environment variable will notice a few differences. The message becomes "wrote" followed by the path, as with the flag, and the borrowing runs no longer take place in that mode. Silence about them could be read as a pass, so an update ends with one line saying they were not judged and how to judge them. I prefer that to running them against the fresh pictures, because `golden::compare` would overwrite those pictures again while the variable is set.

No new picture is needed, and the existing runs already exercise comparison mode. What I would pin down by hand is that an update with the flag and one with the variable write the same set of golden pictures, and that a plain run right afterwards passes, including the bloom and failed-shader runs. The refusal can be tried by temporarily giving the two brightest boxes the same glow: the update should then exit with 1 and leave the tone picture as it was.

@@ -4,11 +4,16 @@
 // apart (rolled off, not clipped). Each is compared with its committed picture within a tolerance.
 //   desktop_look GOLDEN_DIR OUTDIR            compare
 //   desktop_look GOLDEN_DIR OUTDIR --update   write the pictures as the new golden ones
+// MF_UPDATE_GOLDEN=1 in the environment asks for the same as --update. An update draws into OUTDIR
+// first and copies from there: only runs with a golden picture of their own are drawn, and a tone
+// row that lost its steps is refused.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -119,6 +124,28 @@
   return ok;
 }
 
+// Whether the golden pictures are to be written: by the flag, or by the variable golden::compare
+// reads. Left to golden::compare, a run that borrows another's golden picture would overwrite it.
+bool update_asked(int argc, char** argv) {
+  if (argc > 3 && std::strcmp(argv[3], "--update") == 0) return true;
+  const char* env = std::getenv("MF_UPDATE_GOLDEN");
+  return env && std::strcmp(env, "1") == 0;
+}
+
+// Copies the shot over the golden picture; false, with the reason printed, when that fails.
+bool write_golden(const std::string& shot, const std::string& want) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(fs::path(want).parent_path(), error);
+  if (!error) fs::copy_file(shot, want, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("FAILED: %s is not written: %s\n", want.c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", want.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +154,7 @@
     return 2;
   }
   const std::string golden = argv[1], out = argv[2];
-  const bool update = argc > 3 && std::strcmp(argv[3], "--update") == 0;
+  const bool update = update_asked(argc, argv);
   std::filesystem::create_directories(out);
 
   Environment sunset;
@@ -151,6 +178,8 @@
     const char* fail_shader;
     const char* logged;
     bool glows = false;  // high's bloom: the sun must glow past where medium draws it
+    // Judged against the golden picture of the look's medium run, so it must never write it.
+    bool borrows_golden() const { return *fail_shader != 0 || glows; }
   } const runs[] = {
       {sunset_look, quality::Preset::Medium, "", nullptr},
       {day_look, quality::Preset::Medium, "", nullptr},
@@ -166,7 +195,7 @@
   for (const Run& run : runs) {
     const Look& look = run.look;
     const bool forced = *run.fail_shader != 0;
-    if (update && (forced || run.glows)) continue;
+    if (update && run.borrows_golden()) continue;
     lines.clear();
     quality::apply_preset(run.preset);
     // The pictures judge light and colour; a preset's render scale would only blur them.
@@ -185,7 +214,7 @@
     o.height = 180;
     o.audio = false;
     o.fail_shader = run.fail_shader;
-    o.screenshots.push_back({0.2, update ? want : shot});
+    o.screenshots.push_back({0.2, shot});
     o.quit_after_seconds = 20;
     engine::DesktopReport report;
     if (engine::run_desktop(o, &report) != 0 || report.screenshots_written != 1) {
@@ -193,8 +222,16 @@
       ++failures;
       continue;
     }
+    // The tone row's steps are judged on the shot alone, so before it can become a golden picture.
+    bool steps = true;
+    if (look.tone_row) {
+      steps = tone_keeps_steps(shot);
+      std::printf("%s: %s: each brighter glow shows brighter, none clipped to white\n",
+                  steps ? "ok" : "FAILED", tag.c_str());
+    }
     if (update) {
-      std::printf("wrote %s\n", want.c_str());
+      if (!steps) std::printf("%s is not written: the new picture fails its check\n", want.c_str());
+      failures += steps && write_golden(shot, want) ? 0 : 1;
       continue;
     }
     if (run.logged) {
@@ -213,18 +250,15 @@
       failures += ok ? 0 : 1;
       continue;
     }
-    bool ok = d.ok;
-    if (look.tone_row) {
-      const bool steps = tone_keeps_steps(shot);
-      std::printf("%s: %s: each brighter glow shows brighter, none clipped to white\n",
-                  steps ? "ok" : "FAILED", tag.c_str());
-      ok = ok && steps;
-    }
+    const bool ok = d.ok && steps;
     std::printf("%s: %s: mean difference %.2f, %.2f %% of pixels off%s%s\n", ok ? "ok" : "FAILED",
                 tag.c_str(), d.mean, d.share_off * 100, d.why.empty() ? "" : "; ", d.why.c_str());
     failures += ok ? 0 : 1;
   }
   log::remove_sink(sink);
+  if (update)
+    std::printf("the bloom and failed-shader runs were not judged: "
+                "run again without --update and MF_UPDATE_GOLDEN\n");
   engine::World::reset();
   return failures == 0 ? 0 : 1;
 }
